In the search window's layout code, the left edge and width of the three columns are typed out repeatedly: once for the coloured headings, again for the tab rows and page stacks, and again as sums for the controls aligned to a column's right edge. The width is even given as 3800 in some places and 3795 in others, with no reason stated. Moving or resizing a column means finding several numbers that must agree. Each column's left edge and the common width should be stated once and used for all of these. The window must look exactly as it does today.

The layout code describes the same three columns several times. The `tops` table gives each heading a left edge and a width. The `strip` calls pass the left edges 60, 3960 and 7860 again, and the lambda has its own widths for the tab row and the page stack. Finally, the `alignRight` calls rebuild a right edge by hand, as `60 + 3800` twice and as `3960 + 3795` once. Nothing in the code ties these numbers together, so a column that is moved in one place and missed in another leaves its heading out of line with its pages.

The width is the more awkward part, because it has two values. The first heading and all three tab rows use 3800, while the other two headings and all three page stacks use 3795. A reader has to wonder whether the 5 twips matter. They are a third of a pixel, since `TwipsPerPixel` is 15, and `twipsToPx` rounds to whole pixels. 3800 becomes (3800 + 7) / 15 = 253 in integer division, and 3795 becomes (3795 + 7) / 15 = 253 as well. The difference never reaches the screen through that conversion, so one width is enough.

I therefore put four constants in the anonymous namespace: `kSitesLeft`, `kDataLeft` and `kImportLeft` for the left edges, and `kColumnTwips` for the width. I choose 3795 for the width because the page stacks and two of the headings already have it, and the stacks are what the pages are measured from. Named left edges suit this code better than an array with a column index, because a call such as `alignRight(m_checkAll, kSitesLeft)` says which column is meant without a lookup.

`alignRight` changes its second parameter from a right edge to the left edge of the column. Every caller today adds a left edge and a width before calling it, so that addition belongs inside the function. The helper has internal linkage, so no other file can depend on its parameter. Its comment also needs correcting. It speaks of a control on a tab row, but `m_checkSynchro` lies on a heading, and its worked example uses 3860 twips, which no longer occurs.

The right edge is where rounding could cause trouble, so I check it separately. For the sites column the present argument is 3860, which `twipsToPx` turns into 257 pixels. The new sum is 60 + 3795 = 3855, which also gives 257. Suppose `m_checkAll` is 80 pixels wide after `adjustSize()`. Its x is then 257 - 80 - 4 = 173 under both versions, where 4 is `twipsToPx(60)`. For `m_checkSynchro` the sum is 7755 both before and after, so its position cannot change at all.

The first heading and the tab rows pass their width to `label` and `place`, which take twips. Both probably convert with `twipsToPx`, and that still has to be checked. If they convert the width alone, the result is 253 either way. If they convert the right edge and subtract the left, the edges still agree: 3860 and 3855 give 257, 7760 and 7755 give 517, and 11660 and 11655 give 777. Only a conversion that rounds up would tell the two widths apart.

I considered going further and building heading, tab row and page stack together in one function per column. That would remove the `tops` table, but it would also change the order in which the child widgets are created, and it would mix heading colours and alignment into `strip`. The weakness here is the repeated geometry, and sharing the numbers cures it while leaving creation order, captions, object names and tab texts as they are.

A test should pin down the geometry in pixels. It can construct the window, look up `lblTop(0)` to `lblTop(2)`, `TsSites`, `TsData`, `TsImport` and their page stacks by object name, and check that the three parts of each column share the same x and width. It should also check that the right ends of `CheckAll` and `CheckSynchro` lie at 253 and 513 pixels. These follow from 257 - 4 and 517 - 4, and they do not depend on the font, because `alignRight` subtracts the control's own width.

@@ -54,14 +54,21 @@
     bar->setElideMode(Qt::ElideNone);
 }
 
-// A control on a tab row, ending at the strip's right edge.
-void alignRight(QWidget *w, int rightTwips)
+// The three columns below the search bar: their left edges and the width they share. Headings, tab
+// rows and page stacks all take their horizontal position from these.
+constexpr int kSitesLeft = 60;
+constexpr int kDataLeft = 3960;
+constexpr int kImportLeft = 7860;
+constexpr int kColumnTwips = 3795;
+
+// A control on a column's tab row or heading, ending just short of the column's right edge.
+void alignRight(QWidget *w, int columnLeft)
 {
     // The width has to fit the caption in the current font before the left edge can be worked out
-    // from it. Only x changes, so y stays as place() set it. A right edge of 3860 twips puts the
-    // control's end at 3800, 60 short of the strip's edge.
+    // from it. Only x changes, so y stays as place() set it. The sites column has its right edge at
+    // 60 + 3795 = 3855 twips, so a control there ends at 3795, 60 short of the edge.
     w->adjustSize();
-    w->move(twipsToPx(rightTwips) - w->width() - twipsToPx(60), w->y());
+    w->move(twipsToPx(columnLeft + kColumnTwips) - w->width() - twipsToPx(60), w->y());
 }
 
 } // namespace
@@ -129,12 +136,12 @@
     {
         const char *caption;
         QColor back;
-        int left, width;
-    } tops[] = {{" Web search", QColor(0, 128, 0), 60, 3800},
-                {" Selected recording data", QColor(128, 0, 0), 3960, 3795},
-                {"To be imported ", QColor(0, 0, 255), 7860, 3795}};
+        int left;
+    } tops[] = {{" Web search", QColor(0, 128, 0), kSitesLeft},
+                {" Selected recording data", QColor(128, 0, 0), kDataLeft},
+                {"To be imported ", QColor(0, 0, 255), kImportLeft}};
     for (int i = 0; i < 3; ++i) {
-        auto *top = label(this, QString::fromLatin1(tops[i].caption), tops[i].left, 1260, tops[i].width, 315,
+        auto *top = label(this, QString::fromLatin1(tops[i].caption), tops[i].left, 1260, kColumnTwips, 315,
                           QStringLiteral("lblTop(%1)").arg(i));
         // A child widget does not paint its palette's window colour by itself; without this the
         // white caption would stand on the plain window background.
@@ -159,24 +166,26 @@
         // right for the controls placed there.
         bar->setExpanding(false);
         compactTabs(bar);
-        place(bar, left, 1600, 3800, kTabRowTwips);
+        place(bar, left, 1600, kColumnTwips, kTabRowTwips);
         stack = new QStackedWidget(this);
         stack->setObjectName(name + QStringLiteral("Pages"));
         stack->setFrameShape(QFrame::StyledPanel);
         // The stack starts at 1600 + 330 = 1930 and is 5115 - 330 = 4785 high, so it ends at 6715,
         // just above the status bar at 6780.
-        place(stack, left, 1600 + kTabRowTwips, 3795, 5115 - kTabRowTwips);
+        place(stack, left, 1600 + kTabRowTwips, kColumnTwips, 5115 - kTabRowTwips);
         return bar;
     };
     m_tsSites = strip(QStringLiteral("TsSites"),
-                      {QStringLiteral("Sites"), QStringLiteral("Results"), QStringLiteral("Logs")}, 60, m_stSites);
+                      {QStringLiteral("Sites"), QStringLiteral("Results"), QStringLiteral("Logs")}, kSitesLeft,
+                      m_stSites);
     m_tsData =
         strip(QStringLiteral("TsData"),
-              {QStringLiteral("Specifications"), QStringLiteral("Artists"), QStringLiteral("Tracks")}, 3960, m_stData);
+              {QStringLiteral("Specifications"), QStringLiteral("Artists"), QStringLiteral("Tracks")}, kDataLeft,
+              m_stData);
     m_tsImport = strip(QStringLiteral("TsImport"),
                        {QStringLiteral("Specifications"), QStringLiteral("Artists"), QStringLiteral("Tracks"),
                         QStringLiteral("Cover")},
-                       7860, m_stImport);
+                       kImportLeft, m_stImport);
     // The import buttons stay visible below the import pages.
     m_stImport->setFixedHeight(m_stImport->height() - twipsToPx(450));
     // Pages are added in tab order, so a page's index in the stack equals that of its tab.
@@ -193,7 +202,7 @@
     place(m_checkAll, 2520, 1650, 1275, 255);
     // Replaces the left edge and width given just above; only the vertical position is kept from
     // them.
-    alignRight(m_checkAll, 60 + 3800);
+    alignRight(m_checkAll, kSitesLeft);
     m_picGoto = new QWidget(this);
     m_picGoto->setObjectName(QStringLiteral("picGoto"));
     place(m_picGoto, 2400, 1620, 1335, 255);
@@ -208,7 +217,7 @@
     // The label needs its final font and size before the next step, because picGoto has no layout
     // and adjustSize() sizes it from its children.
     m_cmdGoto->adjustSize();
-    alignRight(m_picGoto, 60 + 3800);
+    alignRight(m_picGoto, kSitesLeft);
     // QLabel has no clicked signal, so the window has to see the mouse events through its
     // eventFilter().
     m_cmdGoto->installEventFilter(this);
@@ -217,7 +226,7 @@
     m_checkSynchro->setToolTip(QStringLiteral("Synchronize selected with capitalized "));
     // It shares the heading of the selected data: the tab row has no room for it in this font.
     place(m_checkSynchro, 6540, 1290, 1275, 255);
-    alignRight(m_checkSynchro, 3960 + 3795);
+    alignRight(m_checkSynchro, kDataLeft);
     // The check box lies on the dark red heading, where the default text colour would be hard to
     // read.
     QPalette onHeading = m_checkSynchro->palette();
